A download or request whose reply declares a length above the size limit is still received up to that limit before it is given up. On a slow line the user waits a long time for a transfer that is bound to fail, and the disk fills for nothing. Such a reply should end as too large as soon as its body begins, with none of it kept.

`TakeBody` judges the size only by what has arrived: it sets `tooLong` and ends the transfer when `t.received + bytes` exceeds `t.maxBytes`. The server often states the length in its headers, and curl knows it before the first piece of the body reaches the callback, but this check never looks at it. Suppose `maxBytes` is 100,000,000 and the reply declares 300,000,000 bytes. With the present check, nearly 100,000,000 bytes are accepted before the piece that would cross the limit is refused. With the new check, the first piece is refused, `received` stays at 0, and the outcome is still `tooLong`.

I ask curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` from within `TakeBody`, and only while `t.received` is 0, because the declared length need not be checked again for later pieces. The callback receives just the `Transfer`, so the transfer has to carry the easy handle, which `Perform` sets right after creating `c`. The obvious alternative is `CURLOPT_MAXFILESIZE_LARGE`. It reports its refusal through a separate curl result code that would have to be mapped to `tooLong`, and it treats a limit of zero as no limit. Keeping both checks in one condition gives one place that decides and one way to report it.

The count of received bytes must stay. A chunked reply declares no length, in which case curl gives -1, and -1 is never above a sensible limit. Such a reply is therefore stopped only when its bytes pass the limit, as now. The comparison is strict, so a declared length equal to `maxBytes` is still accepted. The condition also covers `get` and `post`, where a reply that is too long already counts as no answer, so their callers see the same result sooner.

A caller of `download` can notice two differences: the reported byte count is 0 for such a reply, and a connection that breaks after the first piece now probably ends as `TooLarge` instead of `Failed`. A test should serve a reply that declares more than `maxBytes`, sends a few bytes and then holds the connection open, and expect `TooLarge` with 0 bytes and an empty file. A second case with a declared length of exactly `maxBytes` should end as `Done`, and a chunked reply above the limit should still end as `TooLarge`.

@@ -95,13 +95,26 @@
     std::atomic<qint64> received{0};
     bool writeFailed = false;
     CURLcode result = CURLE_OK;
-};
+
+    // curl's handle of the transfer, valid only while Perform runs.
+    CURL* easy = nullptr;
+};
+
+// Whether the reply's headers announce a body longer than the transfer may take. A reply
+// that announces no length (a chunked one) gives -1 here: only its bytes can be counted.
+bool AnnouncesTooMuch(const Transfer& t)
+{
+    curl_off_t length = -1;
+    return curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK
+        && length > t.maxBytes;
+}
 
 std::size_t TakeBody(char* data, std::size_t size, std::size_t count, void* transfer)
 {
     auto& t = *static_cast<Transfer*>(transfer);
     const qint64 bytes = qint64(size * count);
-    if (t.received + bytes > t.maxBytes) {
+    // The headers are known by the first piece: a body bound to be too long ends there.
+    if ((t.received == 0 && AnnouncesTooMuch(t)) || t.received + bytes > t.maxBytes) {
         t.tooLong = true;
         return 0; // ends the transfer
     }
@@ -128,6 +141,7 @@
         headers.reset(curl_slist_append(headers.release(), QByteArray(name + ": " + value).constData()));
 
     CURL* c = curl.get();
+    t.easy = c;
     curl_easy_setopt(c, CURLOPT_URL, t.url.constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
